When a satellite has no recorded measurement time of its own, the find-HOW and download snap helpers predict its code phase from GPS time zero, so its correlation window lands at a meaningless phase. Use the time of the results that hold the measurement instead.

FindHowSnapAidingHelper takes the measurement itself from d->rawResults, but its time from list.slots[m.svid - 1]. The download path does the same with coldStart.resultTimes[m.svid - 1]. Nothing checks that this per-satellite entry was ever filled. A satellite can be in the results while its entry is still all zero, and the zero time then goes into TQkChannelSource as if it were real. The prediction runs from 1980 to the snap start, and since both times are well-formed, the time difference probably reports no error.

Take a raw measurement with phase 300 chips and Doppler -1000 Hz, a snap start of week 2000, second 0, and results taken two seconds earlier. With a zero slot time, the prediction covers 1,209,600,000 s. At about 0.649 chips per second this gives a phase near 560.45, which rounds to 560.5, so the channel starts at 563.0 after the 2.5 offset. With the results' own time, the two seconds give about 301.30, rounded to 301.5, and the channel starts at 304.0. The present window is far from the signal, so the correlator has little chance of finding it.

TQkRawResults already carries the time of its snap, so the fallback needs no new data. I prefer it to skipping the satellite, because the measurement is usable and only its table entry is missing. Returning an error would be worse, as one missing entry would then spoil a snap whose other satellites are fine. The two call sites need the same choice, so one small function beside ClearChannels makes it. I test the entry with QkTimeIsZERO rather than the slot's svid, because the same test then serves resultTimes as well.

A filled entry is still used as it stands, even when the results' time differs from it. If the results' time is also zero, the prediction stays as it is today. A test should give one satellite a zero entry and another a filled one, with a different time on the results. It should check that the first is predicted from the results' time and the second from its entry, for both the find-HOW and download helpers.

@@ -59,6 +59,14 @@
 }
 
 void ClearChannels(TQkSnapRequest* r) { std::memset(r->channels, 0, sizeof r->channels); }
+
+// The time to predict a measurement from: the satellite's entry in a per-satellite time table
+// or, when that entry was never set, the time of the results record that holds the
+// measurement. A zero entry taken as a time would predict the code phase from 1980 on.
+const TQkAgpsTime& MeasurementTime(const TQkAgpsTime& entry, const TQkAgpsTime& record) {
+  if (QkTimeIsZERO(&entry) != 1) return entry;
+  return record;
+}
 
 }  // namespace
 
@@ -185,7 +193,8 @@
     const TQkSatMeasurement& m = d->rawResults.measurements[i];
     if (!ValidSvid(m.svid)) continue;
     TQkChannelSource s{static_cast<u8>(m.svid), m.codePhase, m.doppler,
-                       list.slots[m.svid - 1].time, QkChannelGainCode(m.snr, MsPerSample(r))};
+                       MeasurementTime(list.slots[m.svid - 1].time, d->rawResults.time),
+                       QkChannelGainCode(m.snr, MsPerSample(r))};
     rc = QkChannelFill(&r->channels[used++], s, r->snapStart.time, r->snapLength, 2.5, true,
                        false, nullptr);
   }
@@ -214,7 +223,7 @@
     u32 gain = snr > 0.0f ? QkChannelGainCode(snr, MsPerSample(r)) : QkChannelGainRow0(MsPerSample(r));
     if (agc) gain = 0;
     TQkChannelSource s{static_cast<u8>(m.svid), m.codePhase, m.doppler,
-                       d->coldStart.resultTimes[m.svid - 1], gain};
+                       MeasurementTime(d->coldStart.resultTimes[m.svid - 1], list.time), gain};
     QkChannelFill(&r->channels[used++], s, r->snapStart.time, r->snapLength, 2.5, false,
                   storeUnrounded, nullptr);
   }
